The length reported for a compressed WAV sound is only an estimate. It comes from the byte rate in the header, so padding in the last block counts as sound, and a file whose byte rate is zero is refused. Many such files state their exact length as a sample count in a `fact` chunk ahead of the sound data, and today that count is ignored. Please use it for compressed sounds whose data is complete and not empty. A missing, unreadable or implausible count must not make a file fail that loads today, and plain sample formats keep their present lengths.

The duration calculation has two sources today. For `kPcm`, `kFloat` and `kExtensible` it derives `bytes_per_second` from the sample rate, the channels and the sample size, which is exact. Any other format keeps `bytes_per_second = byte_rate`, and the comment there says that compressed formats only give their length through the byte rate. That is not quite right, because a WAV file can also carry a `fact` chunk whose first four bytes count the samples per channel. The chunk loop has no branch for it, so the count is skipped like any unknown chunk.

The byte rate is a poor substitute for block-based codecs. The header holds it as a whole number, and the last block is usually padded to full size, so dividing the data size by it measures blocks and not sound. Take mono IMA ADPCM at 22050 Hz with a byte rate of 11100, 1024 bytes of data in two blocks, and a `fact` count of 1100. The present lines compute 1024 * 1000 / 11100 rounded up, which is 93 ms. The count gives 1100 * 1000 / 22050 rounded up, which is 50 ms, so nearly half of the reported time is padding.

The same file with a byte rate of zero does worse: it reaches the `bytes_per_second <= 0` check and fails with "no byte rate". With the count available, that refusal is unnecessary, since the sample rate has already been checked and the sound lasts 50 ms. I therefore want the count consulted before the byte rate check, so that a usable count settles the duration and the byte rate is needed only when there is none.

Plain sample formats should not look at the count at all. Float files often carry a `fact` chunk too, but their data size already determines the length, and a second source could only disagree with it. I keep the existing branch for them and move its condition into `holds_plain_samples`, so that the new alternative reads as the other half of one decision. The sample size check and its "no sample size" failure stay as they are.

The count describes the complete sound, whereas `data_size` is deliberately what the file really holds. If the data chunk states 1024 bytes and only 512 are there, the count would still give 50 ms, although part of the sound is missing. The byte rate gives 47 ms for those 512 bytes, which follows what can actually be played. So I record in `data_whole` whether the clamped size equals the stated length, and I use the count only when it does.

An empty data chunk needs its own condition. Its stated length of zero equals its clamped size, so it counts as whole, yet a `fact` count beside it could claim any length. Today such a file with a usable byte rate has a duration of zero, and that is the sensible answer. Requiring `data_size > 0` keeps it.

The count itself may be useless. A writer that streams its output cannot know the total in advance and may leave zero or the maximum 32-bit value. Zero is easy to recognise. The maximum needs no special constant, because at 44100 Hz it means more than 27 hours, far beyond the hour in `kLongestMs`. `counted_ms` therefore returns nothing in both cases, and the byte rate decides as before. Passing an overlong count on to the final length check would be simpler, but it would reject files that load today just because of a chunk that used to be ignored.

The same reasoning applies to a damaged chunk. A format chunk that is too short is a failure, because nothing can be worked out without it, but the `fact` chunk is only an aid. If it is shorter than four bytes or cannot be read, the branch leaves `frames` at zero, and the code carries on. I do not want a new failure message here, since an optional chunk should never be the reason a sound is refused.

I considered taking the larger of the two lengths, since the rounding comment says that callers must not cut the last samples off. That would defeat the purpose, because padding nearly always makes the byte rate's answer the larger one. The consequence is that a plausible but wrong count is believed, for example one that adds up both channels of a stereo sound and so doubles the duration. I accept that, as the byte rate is just another header field that can be wrong, and a count within an hour gives no sure sign of being false.

The loop stops once it has both the format and the data, so a `fact` chunk placed after the data is normally not reached. I leave that condition alone. The chunk conventionally comes before the data, and reading on would expose files that load today to the "the format chunk is cut off" failure from rubbish at their end. Those files simply keep the length that their byte rate gives.

Both paths must round up, so that rule moves into `rounded_up_ms` together with its comment. The arithmetic stays in `qint64`, and even the largest 32-bit count times 1000 fits easily. Division by zero is not possible, since the sample rate has passed its lower limit and the byte rate path still checks for a positive value. `WavInfo` needs no new field: the desktop sound code calls `read_wav_info(path)` and will get the better `duration_ms` in the same structure.

Tests should pin down the ADPCM example at 50 ms, both with the byte rate of 11100 and with zero. Without the `fact` chunk, or with a count of zero or the maximum, it should stay at 93 ms when the byte rate is 11100. The file cut to 512 bytes of data should give 47 ms, and an empty data chunk should give zero. A PCM file with a contradictory count should keep the duration that follows from its samples.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 
 #include <cstring>
+#include <optional>
 
 namespace trivolo {
 
@@ -22,6 +23,12 @@
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xFFFE;
 
+// Whether the sound is stored as plain samples, so that its size alone says how long it is.
+bool holds_plain_samples(quint16 format)
+{
+    return format == kPcm || format == kFloat || format == kExtensible;
+}
+
 quint16 le16(const char* p)
 {
     return quint16(uchar(p[0]) | uchar(p[1]) << 8);
@@ -30,6 +37,26 @@
 quint32 le32(const char* p)
 {
     return quint32(le16(p)) | quint32(le16(p + 2)) << 16;
+}
+
+// How long `amount` lasts at so much per second, in milliseconds.
+// Rounded up: callers wait at least this long, and must not cut the last samples off.
+qint64 rounded_up_ms(qint64 amount, qint64 per_second)
+{
+    return (amount * 1000 + per_second - 1) / per_second;
+}
+
+// How long the sound lasts by the count in its fact chunk, or nothing when that count cannot
+// be right. Writers that do not know it leave it at zero or at its maximum, and the maximum
+// is longer than kLongestMs at any real sample rate.
+std::optional<qint64> counted_ms(quint32 frames, quint32 sample_rate)
+{
+    if (frames == 0)
+        return std::nullopt;
+    const qint64 ms = rounded_up_ms(frames, sample_rate);
+    if (ms > kLongestMs)
+        return std::nullopt;
+    return ms;
 }
 
 bool read_at(QIODevice& device, qint64 pos, char* buffer, qint64 length)
@@ -55,6 +82,8 @@
     quint32 byte_rate = 0;
     bool have_format = false;
     bool have_data = false;
+    bool data_whole = false;  // the file holds all the sound data that its header states
+    quint32 frames = 0;  // samples per channel by the fact chunk, 0 when it does not say
     qint64 pos = sizeof riff;
     for (int i = 0; i < kMaxChunks && !(have_format && have_data) && pos + 8 <= size; ++i) {
         char head[8];
@@ -72,9 +101,15 @@
             byte_rate = le32(fmt + 8);
             info.bits_per_sample = le16(fmt + 14);
             have_format = true;
+        } else if (std::memcmp(head, "fact", 4) == 0) {
+            // The count is only a help: a sound is not refused for a broken one.
+            char count[4];
+            if (length >= sizeof count && read_at(device, body, count, sizeof count))
+                frames = le32(count);
         } else if (std::memcmp(head, "data", 4) == 0) {
             // A cut-off file still plays what it holds, so its length is what is there.
             info.data_size = quint32(qMin(qint64(length), size - body));
+            data_whole = info.data_size == length;
             have_data = true;
         }
         pos = body + qint64(length) + (length & 1);  // chunks are padded to an even size
@@ -85,17 +120,22 @@
         return Failure{QStringLiteral("no channels, or a sample rate beyond any real sound")};
 
     // For sample formats the length follows from the samples themselves; compressed
-    // formats only say it through their byte rate.
+    // formats say it exactly in their fact chunk, or else roughly through their byte rate.
     qint64 bytes_per_second = byte_rate;
-    if (info.format == kPcm || info.format == kFloat || info.format == kExtensible) {
+    if (holds_plain_samples(info.format)) {
         if (info.bits_per_sample == 0 || info.bits_per_sample > 64)
             return Failure{QStringLiteral("no sample size")};
         bytes_per_second = qint64(info.sample_rate) * info.channels * ((info.bits_per_sample + 7) / 8);
+    } else if (data_whole && info.data_size > 0) {
+        // The count is of the complete sound, so it does not fit a cut-off or an empty one.
+        if (const std::optional<qint64> ms = counted_ms(frames, info.sample_rate)) {
+            info.duration_ms = *ms;
+            return info;
+        }
     }
     if (bytes_per_second <= 0)
         return Failure{QStringLiteral("no byte rate")};
-    // Rounded up: callers wait at least this long, and must not cut the last samples off.
-    info.duration_ms = (qint64(info.data_size) * 1000 + bytes_per_second - 1) / bytes_per_second;
+    info.duration_ms = rounded_up_ms(info.data_size, bytes_per_second);
     if (info.duration_ms > kLongestMs)
         return Failure{QStringLiteral("longer than any sound effect")};
     return info;
